The build session tests leave some ways for a build to end unchecked. A build whose level cannot be copied before the game starts is never taken through a session. A failed launch and a stop are tried on the first run alone, so a session that names the wrong run or keeps an earlier success as its result would still pass. Please cover a failed copy, and a failed launch and a stop on a later run, checking the text, that the build is over, and its result. The stopped banner and the leak line should also be checked directly.

The session is a small state machine: it holds a list of runs, a position in that list and a result. What matters to a user is that the printed text names the right run, that the build stops where it should, and that a build that did not succeed does not report 0. Tests for it should therefore vary the position as well as the kind of ending, and the present checks for a failed launch and for a stop do not.

The `missing` session calls `failedToStart` immediately after construction, so the run it expects is `QBsp` with program `qbsp`, the first in the list. The `stopped` session does the same and expects "QBsp was stopped". Both checks are right, but neither can tell the current run from the first run. The result has the same weakness, because no run has succeeded before the failure is recorded.

A concrete case shows what slips through. Suppose `stopped()` took its label from the front of the list instead of from the current run. With the present lines the label is `QBsp` either way, so the check passes. If `finished(0)` comes first, the current run is `Vis`, and expecting `StoppedBanner("Vis")` exposes the mistake. Likewise, a failed launch of `Vis` with `ENOMEM` must give the frame for `Vis` and `vis`, and `result()` must be `ENOMEM` rather than the 0 that the first run left.

The larger gap is `failedToCopy`. `BuildSession` declares it for a run whose `copyFirst` file could not be copied, and it says that the run never starts. The banner test checks `CopyFailureFrame` when it is called with explicit paths, but that says nothing about whether the session passes the label, source and target of its current run. That wiring is what a session test can pin down, so I want a run list with a real `FileCopy` in it.

I give the copy its own test instead of putting `copyFirst` into the existing run list. The existing list is shared by all the sessions in that test, and a run with a copy would blur what those cases are about. The new list is `Light`, then `Game`, then `Vis`. That order is not one a build command is likely to plan, but it serves the test. `Light` before `Game` means that the session has to have moved on, and `Vis` after it means that `over()` becomes true because the failure ended the build, not because the list ran out.

The same list also serves the case in which the copy succeeds. The session has no call for that, so the caller presumably copies the file and then goes on with `starting()`. I check that the current run still carries its `FileCopy`, that `starting()` and `finished(0)` give the ordinary banners for `Game`, and that the build moves on to `Vis` with a result of 0. Without this half, a session that treated any run with a copy as a failure could go unnoticed.

For the result of a failed copy I expect only that it is not 0. `kNoExitCode` is documented for a run that was stopped or that failed to start for no reason the system gave, and it is probably the value here too. However, `failedToCopy` receives its reason as text and no error number, and its own comment promises no specific value. The contract of `result()` is that 0 means every run succeeded, so a nonzero value is the part that I can rely on. For a stop the constant is documented, so there I compare with `kNoExitCode` exactly.

The two banner functions without a direct check belong in the banner test. `StoppedBanner("Light")` should have the same short dashed rules as the finished banner, with "Light was stopped" between them. `LeakLine` has three forms worth fixing: no run left out, one run with "was", and two runs with "were". For `/m/a.pts` with `Vis` alone the line is "The map leaks (/m/a.pts): Vis was not run.", with a newline on each side. I leave out a list of three, because its separators are not something I can derive from the declaration, and guessing them would be wrong.

With `StoppedBanner` fixed as a literal there, the later stop can compare with the function and stay short. The copy case likewise compares with `CopyFailureFrame`, whose full text is already spelled out in the banner test. If a wording changes, the literal check fails, while the session checks keep testing which run was chosen.

The opening comment describes what the session test walks through, so it has to mention the later run and the copy test as well. No check is loosened, and the new includes needed are none: `FileCopy` and `ToolRun` come with the session header, and `cerrno` already supplies `ENOMEM`.

@@ -3,7 +3,9 @@
  * that chooses among them. Running, finished and stopped banners sit between two short dashed
  * rules, while launch and copy failures use a 40-dash rule around a reason line. The session test
  * walks one run list through success, a failing exit code, a failed launch, a leak and a stop,
- * checking the returned text, over() and result() each time.
+ * with the failed launch and the stop tried on the first run and on a later one. The copy test
+ * takes a list whose game run needs the level copied first, once with that copy made and once with
+ * it failed. Both check the returned text, over() and result().
  */
 #include "document/build_session.h"
 
@@ -20,6 +22,8 @@
     EXPECT_EQ(FinishedBanner("Vis", 0), "\n---------------------\nVis finished\n---------------------\n");
     EXPECT_EQ(FinishedBanner("Vis", 1), "\n---------------------\nVis had errors\n---------------------\n");
     EXPECT_EQ(FinishedBanner("Vis", -11), "\n---------------------\nVis had errors\n---------------------\n");
+    // A stopped run has a text of its own, neither "finished" nor "had errors".
+    EXPECT_EQ(StoppedBanner("Light"), "\n---------------------\nLight was stopped\n---------------------\n");
 
     const std::string rule(40, '-');
     // ENOENT names the program path and points to the setup; ENOMEM says memory ran out; any other
@@ -30,6 +34,11 @@
               "\n" + rule + "\nFailed to launch Light:\n Not enough memory\n" + rule + "\n");
     EXPECT_EQ(LaunchFailureFrame("Quake", "quake", LaunchFailure::fromErrno(EACCES)),
               "\n" + rule + "\nFailed to launch Quake due to error " + std::to_string(EACCES) + "\n" + rule + "\n");
+    // The leak line has no frame. It names the runs left out, one with "was" and two with "were",
+    // and ends after the point file when there are none.
+    EXPECT_EQ(LeakLine("/m/a.pts", {}), "\nThe map leaks (/m/a.pts).\n");
+    EXPECT_EQ(LeakLine("/m/a.pts", {"Vis"}), "\nThe map leaks (/m/a.pts): Vis was not run.\n");
+    EXPECT_EQ(LeakLine("/m/a.pts", {"Vis", "Light"}), "\nThe map leaks (/m/a.pts): Vis and Light were not run.\n");
     // A failed copy of the level before the game starts is framed like a launch failure, with
     // source, target and the reason given.
     EXPECT_EQ(CopyFailureFrame("Quake", "/m/a.bsp", "/q/id1/maps/a.bsp", "Permission denied"),
@@ -64,6 +73,15 @@
               LaunchFailureFrame("QBsp", "qbsp", LaunchFailure::fromErrno(ENOENT)));
     EXPECT_TRUE(missing.over());
     EXPECT_EQ(missing.result(), ENOENT);
+    // A later run that fails to start is the one named, and its errno replaces the 0 so far.
+    BuildSession missingLater(runs);
+    missingLater.finished(0);
+    EXPECT_FALSE(missingLater.over());
+    EXPECT_EQ(missingLater.result(), 0);
+    EXPECT_EQ(missingLater.failedToStart(LaunchFailure::fromErrno(ENOMEM)),
+              LaunchFailureFrame("Vis", "vis", LaunchFailure::fromErrno(ENOMEM)));
+    EXPECT_TRUE(missingLater.over()) << "Light never runs after Vis failed to start";
+    EXPECT_EQ(missingLater.result(), ENOMEM);
     BuildSession noReason(runs);
     noReason.failedToStart({LaunchFailure::Kind::Other, 0});
     // Kind Other with error number 0 must still give a nonzero result.
@@ -89,4 +107,37 @@
     EXPECT_EQ(stopped.stopped(), "\n---------------------\nQBsp was stopped\n---------------------\n");
     EXPECT_TRUE(stopped.over());
     EXPECT_EQ(stopped.result(), BuildSession::kNoExitCode);
+    // A stop during a later run names that run, and the success before it is not the result.
+    BuildSession stoppedLater(runs);
+    stoppedLater.finished(0);
+    EXPECT_EQ(stoppedLater.stopped(), StoppedBanner("Vis"));
+    EXPECT_TRUE(stoppedLater.over()) << "Light never runs after Vis was stopped";
+    EXPECT_EQ(stoppedLater.result(), BuildSession::kNoExitCode);
 }
+
+// The game's run stands between two others: the session has moved on when it is reached, and a run
+// is left after it, so over() shows that the failed copy ended the build.
+TEST(BuildSession, AFailedCopyEndsTheBuildAndNamesTheRunThatNeededIt)
+{
+    const FileCopy level{"/m/a.bsp", "/g/maps/a.bsp"};
+    const std::vector<ToolRun> runs{{"Light", "light", {"a.bsp"}, "/m", false},
+                                    {"Game", "game", {"+map", "a"}, "/g", false, level},
+                                    {"Vis", "vis", {"a.bsp"}, "/m", false}};
+    // With the copy made, the run starts and ends like any other.
+    BuildSession copied(runs);
+    copied.finished(0);
+    ASSERT_NE(copied.current(), nullptr);
+    EXPECT_TRUE(copied.current()->copyFirst == level);
+    EXPECT_EQ(copied.starting(), RunningBanner("Game"));
+    EXPECT_EQ(copied.finished(0), FinishedBanner("Game", 0));
+    ASSERT_NE(copied.current(), nullptr);
+    EXPECT_EQ(copied.current()->label, "Vis");
+    EXPECT_EQ(copied.result(), 0);
+
+    BuildSession notCopied(runs);
+    notCopied.finished(0);
+    EXPECT_EQ(notCopied.failedToCopy("Permission denied"),
+              CopyFailureFrame("Game", "/m/a.bsp", "/g/maps/a.bsp", "Permission denied"));
+    EXPECT_TRUE(notCopied.over()) << "Vis never runs after the copy failed";
+    EXPECT_NE(notCopied.result(), 0);
+}
